After the write-back, the Chromium bookmarks fuzz target only compares the number of bookmarks. A writer that duplicates one bookmark and drops another, or leaves quarantined ones where they were, goes unnoticed. The target should also catch changed URLs and bookmarks outside Dead Links.

The last check compares bookmarks_in(written) with count, so it only sees how many bookmarks the rewritten file holds. The writer's purpose here is to move quarantined bookmarks into a "Dead Links" folder under "Other bookmarks" and leave their fields alone. Neither half of that is tested: equal totals say nothing about which bookmarks survived or where they are.

Both facts are within reach of walk_chromium_bookmarks, which passes the node and its folder path to the visitor. I compare URLs as a std::multiset, because moving bookmarks can change the order of the walk, while duplicates in the input are legitimate and must keep their multiplicity. A plain std::set would hide a lost duplicate. The tree loaded before the write is still there to compare against, so no second copy of the input is needed. I keep the count check first, since its message is the clearer one when the totals differ.

Take an input with two bookmarks whose URLs are x:a and x:b. If the writer produced x:a twice, the count is 2 on both sides and the present check passes; the new comparison sets {x:a, x:a} against {x:a, x:b} and fails. If the writer instead left x:a in the bookmark bar, the count is again 2, but its folder path has no "Dead Links" in it, so the placement check fails.

For placement I search the path for the folder name rather than match the whole path. The root's own name comes from the input, and a bookmark that already sits in a Dead Links folder may well stay there. The price is that an input folder whose name merely contains those words also satisfies the check, which is acceptable because most inputs will not have one. A file without bookmarks passes both checks, as it should. The literal has to match the name the writer uses, which its documented behaviour gives as "Dead Links".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bookmarks/chromium_bookmarks.h"
@@ -26,6 +27,24 @@
   size_t count = 0;
   walk_chromium_bookmarks(tree, [&count](const ChromiumJson&, const std::string&) { ++count; });
   return count;
+}
+
+// The URL of every bookmark, in no order of the file's: quarantine moves them.
+static std::multiset<std::string> urls_in(const ChromiumJson& tree) {
+  std::multiset<std::string> urls;
+  walk_chromium_bookmarks(tree, [&urls](const ChromiumJson& node, const std::string&) {
+    urls.insert(chromium_text(node, "url"));
+  });
+  return urls;
+}
+
+// True when every bookmark has "Dead Links" in its folder path.
+static bool all_in_dead_links(const ChromiumJson& tree) {
+  bool all = true;
+  walk_chromium_bookmarks(tree, [&all](const ChromiumJson&, const std::string& folders) {
+    if (folders.find("Dead Links") == std::string::npos) all = false;
+  });
+  return all;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +85,7 @@
   check(load_chromium_bookmarks(file, written, problem), "the file written cannot be read");
   check(written["checksum"] == chromium_checksum(written), "a wrong checksum");
   check(bookmarks_in(written) == count, "bookmarks lost or added");
+  check(urls_in(written) == urls_in(tree), "a bookmark's URL changed");
+  check(all_in_dead_links(written), "a quarantined bookmark outside Dead Links");
   return 0;
 }
